Both requests in the payment repository, the plan list and the coupon check, spell out the same steps by hand: keep the data source alive, wait, convert the answer, and turn any exception into a failure state. The rule that nothing may touch the repository after the wait is only a comment in one of them, so a later change can break it unnoticed. Please have those steps written down once, with both requests relying on them, and with the repository out of reach once the wait begins. Results, plan order and failure states must stay as they are.

`getPlans` and `validateCoupon` are both coroutines with the same skeleton. Each copies `m_dataSource` into a local `shared_ptr`, opens a try block, awaits one call on the data source, maps the answer and returns `DataState::success`. A `catch (...)` returns `DataState::failure` with the converted exception. They differ only in the call they await, the mapping they apply and the type inside the `DataState`.

The skeleton is short, but two of its rules are easy to get wrong. The local `shared_ptr` matters because the repository may be destroyed while the request is pending, and the frame then has to keep the data source alive itself. The conversion must also happen inside the handler, because `std::current_exception()` returns an empty pointer once the handler has finished. Both rules are explained in `getPlans`, while `validateCoupon` follows them without a word.

The first rule has a weaker half. The comment in `getPlans` says that nothing after the `co_await` touches a member, which is true today because the mapping functions are static. However, both bodies are member coroutines, so `this` is in scope on every line. Someone who reads `m_dataSource` after the wait, or calls a non-static helper there, gets code that compiles and usually works. It fails only when the repository goes away in the meantime.

I therefore want the shared path in one coroutine that is not a member. A function template in an anonymous namespace, `fetchState`, takes the data source by value, a callable that starts the request, and a callable that maps the answer. It has no `this`, so its own code cannot reach the repository after the wait. That turns the rule from a remark into a property of the function, and both requests get it by the same route.

A private member template would also remove the duplication, but it would need a declaration in the header and would bring `this` back into scope. A static member would avoid `this` but still need the header. Leaving both bodies as they are and copying the comment into `validateCoupon` would document the rule twice without enforcing it. The free function keeps the work inside this source file and leaves the class interface alone.

The parameters of `fetchState` have to be values, not references. A coroutine moves its by-value parameters into its frame, whereas a reference parameter would point at a temporary that dies when `getPlans` returns. With values, the frame owns the `shared_ptr`, the request lambda with its captured strings, and the function pointer for the mapping. All three therefore last as long as the coroutine, which is the guarantee that the local copy of `m_dataSource` gives today.

With that in place, `getPlans` and `validateCoupon` no longer need to be coroutines. They build the lambda and return the task that `fetchState` produces, so their signatures stay the same and the caller still awaits a `QCoro::Task` of the same type. The lambdas take the strings by move and move them on into the data source call, so they are `mutable` and good for a single call. `fetchState` calls the request exactly once, and I want its comment to say so. The lambdas themselves are ordinary functions that return a task, which avoids the trap of a coroutine lambda outliving its captures.

The plan list needs one extra piece, because `mapToEntity` converts a single plan while the answer is a `QList<PlanModel>`. I move the loop into a small function, `mapPlansToEntities`, next to the plan mapping. It appends in the order of the input, as the present loop does. The coupon check can pass `mapCouponToEntity` directly, since it already has the right shape.

Take a call to `getPlans` with "fa" where the data source answers with two plans whose ids are 7 and 3. The present code appends them one after the other and returns a success state holding 7, then 3. Under the new code the lambda passes "fa" to the data source, `mapPlansToEntities` walks the same list, and the result is again a success state with 7, then 3. An empty answer gives a success state with an empty list both before and after.

Now take a coupon check where the data source throws a `JsonReadError`. Today the handler in `validateCoupon` converts it and returns a failure state. In `fetchState` the same conversion runs in the one handler, so `isFailed()` is true and `error()` carries the same `ZuvoException`. The try block also covers the call to the request itself, not only the wait. A data source that throws before it hands back a task therefore still ends in a failure state, and so does an exception from the mapping.

Little else has to move. The introduction of the file should name `fetchState` as the place where waiting, mapping and error conversion happen, and the explanations now in `getPlans` belong beside it. The new function uses `std::current_exception` and the lambdas use `std::move`, so I include `<exception>` and `<utility>` directly. `mapToEntity` and `mapCouponToEntity` stay public and static with unchanged bodies, and the payment tests, which call `mapCouponToEntity` directly, keep working.

For tests, I would pin the outcomes through a fake data source: plan order, an empty list, a coupon answer with its prices, and a throw both before and after the first suspension for each request. The most valuable case destroys the repository while a request is pending, then lets the fake finish and checks that the state still arrives. It should pass with the present code as well, and it guards the lifetime rule against later changes to `fetchState`.

@@ -1,7 +1,8 @@
 /*
  * Connects the payment domain to the remote data source and the stored user record. Each request
- * awaits the data source, maps the returned models to entities and wraps them in a DataState; an
- * exception on that path becomes a failure state, so callers check the result instead of catching.
+ * goes through fetchState, which awaits the data source, maps the returned models to entities and
+ * wraps them in a DataState; an exception on that path becomes a failure state, so callers check
+ * the result instead of catching.
  * The user name comes from local storage, without a request.
  */
 #include "features/payment/data/repository/payment_repository_impl.h"
@@ -9,7 +10,33 @@
 #include "core/db/stored_user.h"
 #include "features/payment/data/datasource/payment_remote_data_source.h"
 
+#include <exception>
+#include <utility>
+
 namespace zuvo {
+
+namespace {
+
+// The path of every request. A free function, so its code cannot touch the repository, which may
+// be destroyed during the wait. The parameters are values: the coroutine frame owns the data
+// source, the request with its arguments and the mapping. The request is called once and may move
+// its arguments out.
+template<typename Data, typename Request, typename Map>
+QCoro::Task<DataState<Data>> fetchState(
+    std::shared_ptr<PaymentRemoteDataSource> dataSource, Request request, Map map)
+{
+    try {
+        const auto answer = co_await request(*dataSource);
+        co_return DataState<Data>::success(map(answer));
+    } catch (...) {
+        // current_exception is only set while the handler runs, so the conversion has to happen
+        // inside the catch block.
+        co_return DataState<Data>::failure(
+            ZuvoException::toZuvoException(std::current_exception()));
+    }
+}
+
+} // namespace
 
 std::optional<QString> storedUsername()
 {
@@ -51,6 +78,15 @@
     return plan;
 }
 
+// Keeps the order of the models.
+static QList<PlanEntity> mapPlansToEntities(const QList<PlanModel> &models)
+{
+    QList<PlanEntity> plans;
+    for (const PlanModel &model : models)
+        plans.append(PaymentRepositoryImpl::mapToEntity(model));
+    return plans;
+}
+
 // Only what the entity holds is carried over: the three coupon codes and the discount percentage
 // end here.
 CouponValidationEntity PaymentRepositoryImpl::mapCouponToEntity(const CouponValidationModel &model)
@@ -69,36 +105,25 @@
 
 QCoro::Task<DataState<QList<PlanEntity>>> PaymentRepositoryImpl::getPlans(QString languageCode)
 {
-    // The coroutine frame holds its own reference, so the data source outlives the wait even if
-    // this repository is destroyed meanwhile. Nothing after the co_await touches a member; the
-    // mapping is static.
-    std::shared_ptr<PaymentRemoteDataSource> dataSource = m_dataSource;
-    try {
-        const QList<PlanModel> models = co_await dataSource->getPlans(std::move(languageCode));
-        QList<PlanEntity> plans;
-        for (const PlanModel &model : models)
-            plans.append(mapToEntity(model));
-        co_return DataState<QList<PlanEntity>>::success(std::move(plans));
-    } catch (...) {
-        // current_exception is only set while the handler runs, so the conversion has to happen
-        // inside the catch block.
-        co_return DataState<QList<PlanEntity>>::failure(
-            ZuvoException::toZuvoException(std::current_exception()));
-    }
+    return fetchState<QList<PlanEntity>>(
+        m_dataSource,
+        [languageCode = std::move(languageCode)](PaymentRemoteDataSource &source) mutable {
+            return source.getPlans(std::move(languageCode));
+        },
+        mapPlansToEntities);
 }
 
 QCoro::Task<DataState<CouponValidationEntity>> PaymentRepositoryImpl::validateCoupon(
     QString couponCode, QString planSlug, QString username)
 {
-    std::shared_ptr<PaymentRemoteDataSource> dataSource = m_dataSource;
-    try {
-        const CouponValidationModel model = co_await dataSource->validateCoupon(
-            std::move(couponCode), std::move(planSlug), std::move(username));
-        co_return DataState<CouponValidationEntity>::success(mapCouponToEntity(model));
-    } catch (...) {
-        co_return DataState<CouponValidationEntity>::failure(
-            ZuvoException::toZuvoException(std::current_exception()));
-    }
+    return fetchState<CouponValidationEntity>(
+        m_dataSource,
+        [couponCode = std::move(couponCode), planSlug = std::move(planSlug),
+            username = std::move(username)](PaymentRemoteDataSource &source) mutable {
+            return source.validateCoupon(
+                std::move(couponCode), std::move(planSlug), std::move(username));
+        },
+        mapCouponToEntity);
 }
 
 } // namespace zuvo
